A test process that crashes or is killed never reaches the cleanup of its pseudo-terminals, so its `qxpty-<pid>-<n>` symlinks stay in the temporary directory. They are cleared only if a later process happens to get the same pid. Over time they pile up, and once terminal numbers are reused, an old name can lead to somebody else's terminal.

When a test process opens its first pair, please have it clear such links of the same user whose process has ended. Links younger than an hour, links of running processes, and entries with other names must stay untouched.

The constructor names the link for the program's side after the pid and a counter, so process 4242 makes qxpty-4242-1, then qxpty-4242-2. The destructor removes that link again when slavePath_ differs from devicePath_. That is enough for a test that ends normally. It does nothing for a process that dies from a signal or an abort, because the destructor does not run then.

The only other cleanup is the QFile::remove(link) just before the link is created, and it covers exactly one name: the one about to be used. Suppose qxpty-4242-1 was left behind two hours ago and a new process with pid 5000 opens a pair. Today it removes qxpty-5000-1 if that exists, creates it, and leaves qxpty-4242-1 where it is. The old link goes away only when some process gets pid 4242 again and opens a pair of its own.

These leftovers are more than clutter. Each one points to a terminal such as /dev/pts/7, and terminal numbers are reused as soon as a master closes. A stale link may therefore dangle today and lead to an unrelated live terminal tomorrow. Anyone looking at the temporary directory to find out which pair a test uses is then misled.

I want the clearing to happen where links are made, because the constructor already knows the directory and the naming scheme. A signal handler that removes the links on a crash would be the other obvious route, but it cannot cover SIGKILL, and installing handlers from a support class could interfere with the tests themselves. Unlinking right after creation is no option either, since the program opens its port through slavePath().

Once per process is enough. The static serial already counts pairs, so the constructor can increment it first and call removeStaleLinks() when the value is 1. Later pairs skip the directory listing, and the numbering stays as it is: the first pair still gets 1 and the second gets 2. If openpty() fails, the constructor probably returns before this point, in which case nothing is swept and the next pair that does open is the first one.

Building the name and recognising it should live side by side, so I move the format into linkName() and let ownerOf() use it. ownerOf() takes the second and third dash-separated sections, converts them with toInt(), and accepts the name only if linkName() rebuilds exactly the same string. For qxpty-4242-1 that gives 4242. For qxpty-04242-1 the numbers are 4242 and 1, the rebuilt name lacks the leading zero, and the result is 0. For qxpty-notes the pid section is not a number, so the result is 0 as well. The sweep skips every entry whose owner is 0.

Whether the owner still runs is a question for kill() with signal 0, which checks for the process without sending anything. Only ESRCH counts as ended. EPERM means the process exists but belongs to someone else, so that link has to stay. ownerOf() returns only positive pids otherwise, which matters because zero and negative values address process groups in kill().

The pid alone is not quite sufficient evidence. If two containers share a temporary directory but have separate pid namespaces, a process that is alive in one looks absent in the other. A minimum age of 3600 seconds, compared with the link's own modification time, keeps the links of current runs safe in that setup as long as they are younger than that. The price is that a link from a crash five minutes ago survives the next run, which I find acceptable for a cleanup. A modification time in the future gives a negative age, so such a link is kept too.

The age and the owner have to come from lstat(), not from a call that follows the link. QFileInfo::lastModified() would describe the terminal behind the link, or nothing at all if the link dangles. lstat() also tells me that the entry really is a symlink and that its uid matches geteuid(), so a regular file that happens to be called qxpty-4242-1 is not removed.

Listing has a trap of its own. QDir leaves out broken symlinks and device files unless QDir::System is among the filters, and a stale link is always one or the other: it dangles, or it leads to a terminal. I therefore pass QDir::Files together with QDir::System. The wildcard only narrows the list, while ownerOf() makes the exact decision.

The existing removal of a same-named link must stay. If a crashed process had pid 5000 and the new one gets 5000 too, the sweep sees a running owner, namely the process itself, and keeps the old qxpty-5000-1. The QFile::remove(link) that follows still clears it before the new link is made. Callers notice no difference in slavePath() or devicePath(), because the link name and the fallback to the device path are unchanged. The tests that call closeMaster() to play an unplugged device are unaffected, since the sweep touches links only and no descriptors.

A test should plant its links before the process opens any pair, because later pairs do not sweep. The pid of a child that has been forked, has exited and has been reaped serves as a dead owner, and utimensat() with AT_SYMLINK_NOFOLLOW can set a link's age to 7200 seconds. After the first Pty is constructed, that link should be gone. A fresh link with the same dead pid, an old link with the test's own pid and a serial it does not use, and an old qxpty-notes should all still be there.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode and gives the program's side a symlink whose name is
  * unique to this process and pair. The master is non-blocking. write() and read() loop on it under
  * one deadline per call, using waitFor() to sleep through EAGAIN. The slave descriptor stays open
- * until destruction.
+ * until destruction. The first pair of a process also clears the links that ended processes of the
+ * same user left in the temporary directory.
  */
 #include "support/Pty.h"
 
@@ -10,12 +11,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,53 @@
             return (pfd.revents & events) != 0;
         if (rc == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Links younger than this many seconds are never taken for stale. The pid check alone could be
+// wrong about a running process in another pid namespace that shares the temporary directory.
+constexpr int kMinStaleAge = 3600;
+
+// The pid and counter make names such as qxpty-4242-1 and qxpty-4242-2.
+QString linkName(qint64 pid, int serial)
+{
+    return QStringLiteral("qxpty-%1-%2").arg(pid).arg(serial);
+}
+
+// The pid in a link name, or 0 for a name that linkName() does not make.
+pid_t ownerOf(const QString &name)
+{
+    const int pid = name.section(QLatin1Char('-'), 1, 1).toInt();
+    const int serial = name.section(QLatin1Char('-'), 2, 2).toInt();
+    // Rebuilding the name rejects what toInt() lets through, such as leading zeros, and any
+    // further text.
+    return pid > 0 && serial > 0 && name == linkName(pid, serial) ? pid : 0;
+}
+
+// True for an old enough symlink of this user whose owner process has ended.
+bool isStale(const QString &path, pid_t owner)
+{
+    // lstat looks at the link itself; its terminal may be gone or belong to another pair by now.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime < kMinStaleAge)
+        return false;
+    // Signal 0 only checks for the process. EPERM would mean that it exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links in dir that crashed or killed processes could not remove themselves.
+void removeStaleLinks(const QDir &dir)
+{
+    // Without QDir::System the list would leave out dangling links and links to terminals.
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("qxpty-*")), QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        const QString path = dir.filePath(name);
+        if (owner > 0 && isStale(path, owner))
+            QFile::remove(path);
     }
 }
 } // namespace
@@ -51,11 +103,14 @@
     ::tcsetattr(slave_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     devicePath_ = QString::fromLocal8Bit(name);
-    // The pid and counter make names such as qxpty-4242-1 and qxpty-4242-2.
     static int serial = 0;
-    const QString link = QDir::temp().filePath(
-        QStringLiteral("qxpty-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
-    // Removes a leftover link of the same name before creating a new one.
+    const QDir dir = QDir::temp();
+    // One sweep per process is enough, so only its first pair does it.
+    if (++serial == 1)
+        removeStaleLinks(dir);
+    const QString link = dir.filePath(linkName(QCoreApplication::applicationPid(), serial));
+    // Removes a leftover link of the same name before creating a new one. The sweep keeps such a
+    // link, because the pid in it is that of this running process.
     QFile::remove(link);
     // Falls back to the /dev/pts path when the link cannot be made.
     slavePath_ = QFile::link(devicePath_, link) ? link : devicePath_;
@@ -66,7 +121,8 @@
     closeMaster();
     if (slave_ >= 0)
         ::close(slave_);
-    // Only the symlink is removed, never the device.
+    // Only the symlink is removed, never the device. If the process dies before this, the link
+    // stays until removeStaleLinks() runs in a later process.
     if (slavePath_ != devicePath_)
         QFile::remove(slavePath_);
 }
